Scripts cannot get the MD5 digest of binary data. `kt.Crypto:MD5` stops at the first zero byte of its string, so two byte strings that differ only after a zero byte give the same digest. `kt.Crypto:MD5File` returns hex digits only, so its result cannot be compared directly with a raw digest.

Please add `kt.Crypto:MD5Data(data, length, isRawOutput)`. It hashes the counted bytes, zero bytes included, or the whole string when the length is left out or nil. A length that is not a number or does not fit gives nil. `MD5File` should also return the 16 raw bytes when its second argument is true. `MD5` must keep its results.

The comment at the top says that a length argument counts the bytes of its string, so strings may hold zero bytes. The `MD5` binding does not follow that model. It obtains `available` from `stringArgument`, then ignores it and passes only the `text` pointer and the raw flag to `Crypto::MD5Lua`. That function is declared to digest the text up to its first zero byte, so the string's real length is lost at this call.

A concrete input shows the effect. For the seven bytes `"abc\0def"`, `kt.Crypto:MD5` gives `900150983cd24fb0d6963f7d28e17f72`, which is the digest of `abc` alone. The string `"abc\0xyz"` gives the same digits. This matters for scripts because raw cipher output and raw digests can contain a zero byte anywhere, and the script gets no sign that part of its data was ignored.

I cannot simply make `MD5` hash all of `available`. The header notes that stored data and the game server use these MD5 results, so a string with an embedded zero byte has to keep the digest it has today. The binary form therefore has to be something a script asks for explicitly.

One way would be a fourth stack argument on `MD5`, after the raw flag. That would put the length behind a flag, whereas the rest of the class probably puts it directly after the data. It would also leave one function with two reading rules, chosen by whether a trailing argument is present. A separate `MD5Data(data, length, isRawOutput)` keeps the data and its length together, and its name says that it takes bytes. `MD5` keeps its body unchanged.

The native side already has what I need. `Crypto::MD5` takes a pointer, a length and a 16-byte output, and `Crypto::bin2hex` produces lower-case hex digits with the high nibble first. The binding only has to validate the length, call `Crypto::MD5` and push the result, so no other file has to change.

The length is optional in the new function, because hashing the whole string is the most common wish and writing `#data` each time adds nothing. When the argument is nil or absent, I use the length Lua reports. That length is a `size_t` while `Crypto::MD5` takes an `int`, so a string longer than `INT_MAX` cannot be counted. For that case the helper returns -1, and `fits` refuses it because it requires `length >= 0`. The script then gets nil instead of the digest of a prefix.

A length that is present but not a number needs a decision too. In `MD5` the second script argument is the raw flag, so someone will sooner or later write `MD5Data(data, true)` out of habit. Reading `true` as a number would give 0, and the call would return the digest of no bytes, `d41d8cd98f00b204e9800998ecf8427e`, which looks perfectly valid. I return -1 there as well, so the mistake produces nil. A caller who wants the whole string in raw form writes `MD5Data(data, nil, true)`. An explicit length of 0 is still legitimate and gives that empty digest.

With the new function, `MD5Data("abc\0def")` covers all seven bytes, and `MD5Data("abc\0def", 3)` gives `900150983cd24fb0d6963f7d28e17f72`, the same digits `MD5` gives for `abc`. `MD5Data("abc\0def", 8)` and `MD5Data("abc\0def", -1)` both give nil, because neither length passes `fits`.

`MD5File` has a related gap on the output side: for any path without a zero byte it returns `Crypto::MD5FileLua(L, path)`, which pushes hex digits or nil. A script holding a raw digest has to convert one side before it can compare the two. I read stack position 3, the second script argument, as the raw flag, which is where `MD5` has it. Without the flag the call still goes to `MD5FileLua`, so the hex result is untouched. With it, `Crypto::MD5File` fills a local buffer, and a false return becomes nil. The one visible difference for an existing call is that a true second argument, ignored until now, selects raw bytes.

Both new paths end in one small `pushDigest` helper. `bin2hex` returns memory that the caller must release with `free()`, while `lua_pushlstring` can raise a Lua error when memory runs out and would then skip the release. I copy the 32 digits into a local array and free the allocation before pushing anything. The raw branch pushes with an explicit length, because a digest may itself contain a zero byte. `free` and `INT_MAX` need `<cstdlib>` and `<climits>`.

The function also has to be listed in the class registration next to `MD5`, otherwise scripts never see it. The comment at the top should describe the three digest functions together, and in particular state that `MD5` stops at a zero byte, because the present text could lead a reader to expect otherwise.

Tests should pin down that `MD5` and `MD5Data` agree on `abc` and differ on `"abc\0def"`, and that `MD5Data` tells `"abc\0def"` and `"abc\0xyz"` apart. They should also cover a length of 0, a negative length, one past the end, and `true` in place of the length. For files, one containing `abc` should give the usual 32 digits without the flag, and with it 16 bytes equal to `MD5Data("abc", nil, true)`. A path that cannot be opened should give nil in both forms.

@@ -3,6 +3,12 @@
 // state. A length argument counts the bytes of its string to use, so strings
 // may hold zero bytes; one that is negative or longer than its string gives
 // nil instead of reading past the string.
+//
+// MD5(text, isRawOutput) reads its text up to the first zero byte.
+// MD5Data(data, length, isRawOutput) hashes bytes, zero bytes included; a
+// length left out or nil counts the whole string. MD5File(path, isRawOutput)
+// hashes a file. A digest is 32 lower-case hex digits, or its 16 raw bytes
+// when isRawOutput is true.
 
 #include <tolua++.h>
 
@@ -11,6 +17,8 @@
 }
 
 #include <cassert>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -47,6 +55,20 @@
 bool fits(int length, size_t available)
 {
     return length >= 0 && size_t(length) <= available;
+}
+
+// A length argument that may be left out: none or nil counts the whole
+// string. -1, which never fits, for a value that is not a number (a flag
+// passed in its place) and for a string longer than an int can count.
+int optionalLengthArgument(lua_State* L, int position, size_t available)
+{
+    if (lua_isnoneornil(L, position)) {
+        return available <= size_t(INT_MAX) ? int(available) : -1;
+    }
+    if (!lua_isnumber(L, position)) {
+        return -1;
+    }
+    return intArgument(L, position);
 }
 
 // Arguments 2-5 of the AES and XXTEA functions: data, its length, key, its
@@ -146,6 +168,37 @@
     return Crypto::MD5Lua(L, text, lua_toboolean(L, 3) != 0);
 }
 
+// Pushes a digest of kMD5Length bytes: the raw bytes or their hex digits.
+int pushDigest(lua_State* L, const unsigned char* digest, bool isRawOutput)
+{
+    if (isRawOutput) {
+        lua_pushlstring(L, reinterpret_cast<const char*>(digest), Crypto::kMD5Length);
+        return 1;
+    }
+    // Freed before the push, which may raise a Lua error.
+    char hex[2 * Crypto::kMD5Length];
+    char* text = Crypto::bin2hex(digest, Crypto::kMD5Length);
+    std::memcpy(hex, text, sizeof(hex));
+    std::free(text);
+    lua_pushlstring(L, hex, sizeof(hex));
+    return 1;
+}
+
+// Unlike MD5, zero bytes are hashed like any other.
+int tolua_Crypto_luabinding_Crypto_MD5Data00(lua_State* L)
+{
+    size_t available = 0;
+    const char* data = stringArgument(L, 2, "MD5Data", &available);
+    const int length = optionalLengthArgument(L, 3, available);
+    if (!fits(length, available)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    unsigned char digest[Crypto::kMD5Length];
+    Crypto::MD5(data, length, digest);
+    return pushDigest(L, digest, lua_toboolean(L, 4) != 0);
+}
+
 // A path with a zero byte inside names no file.
 int tolua_Crypto_luabinding_Crypto_MD5File00(lua_State* L)
 {
@@ -155,7 +208,15 @@
         lua_pushnil(L);
         return 1;
     }
-    return Crypto::MD5FileLua(L, path);
+    if (!lua_toboolean(L, 3)) {
+        return Crypto::MD5FileLua(L, path);
+    }
+    unsigned char digest[Crypto::kMD5Length];
+    if (!Crypto::MD5File(path, digest)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return pushDigest(L, digest, true);
 }
 
 } // namespace
@@ -171,6 +232,7 @@
                                                                          {"encodeBase64", tolua_Crypto_luabinding_Crypto_encodeBase6400},
                                                                          {"decodeBase64", tolua_Crypto_luabinding_Crypto_decodeBase6400},
                                                                          {"MD5", tolua_Crypto_luabinding_Crypto_MD500},
+                                                                         {"MD5Data", tolua_Crypto_luabinding_Crypto_MD5Data00},
                                                                          {"MD5File", tolua_Crypto_luabinding_Crypto_MD5File00},
                                                                      });
     return 1;
